In the memory panel's context menus, a chosen entry is recognised by its first two characters. The wording of a menu and the code that runs its commands are therefore tied together in two separate places. If a caption is reworded, its command can silently stop working. If an entry is added that starts like an existing one, it can run the wrong command. Each caption should be worded once and recognised as a whole, so that menu wording can change safely. The menus, their texts and order, and what each entry does today must stay exactly as they are.

The four cell-click handlers share one pattern. Each builds a menu, passes it to `chooseEntry`, reduces the returned text to its first two characters with `prefixOf`, and compares that prefix with literals such as `u"In"`, `u"De"` and `u"Re"`. `runValueCommand` does the same with `u"Co"`, `u"Pa"` and `u"Cl"`, and `runFileCommand` with `u"Lo"` and `u"Sa"`. The captions are written in the menu builders, while the code that reacts to them holds only a fragment of each caption.

The weakness is that nothing connects the two halves except comments. `registerMenu` has to state that In, De, Co, Pa, Cl, Lo, Sa and Re are all distinct because the dispatch needs it. `financialMenu` explains that its entries give x1 and ÷1, and `stackMenu` says the same of its arrow prefixes. These comments describe a rule that the compiler does not check, so whoever edits a caption must know the dispatch by heart.

Rewording shows the first way this fails. Suppose the program list's "Clear Line" becomes "Empty Line". The menu offers the new text and `chooseEntry` returns it, because it matches an enabled entry. The prefix is now "Em", which equals none of `u"In"`, `u"De"`, `u"Cl"` and `u"Re"`. `runFileCommand` does not know it either, so the handler returns without doing anything and without a sound.

The second failure is worse. Suppose the register menu gains an entry "Recall". Its prefix is "Re", the same as that of "Reset Registers", so choosing it runs `MemoryCommands::ResetRegisters()`. An innocent new entry would then zero every register. The present menus avoid this only because their words happen to start differently.

The file already contains the better model. The comment above `kLoadFile` and `kSaveFile` says that `withFileEntries` matches these two entries by their whole text and not by their prefix. The same entries are then matched by prefix in `runFileCommand`, so one caption is recognised in two different ways. I extend the whole-text rule to every command entry. Each caption becomes a named constant, the menu builders use the constants, and the handlers compare the chosen text with the same constants.

I considered giving each entry an enumerator or a callback, so that text would play no part in the dispatch. However, `MemoryMenuEntry` holds only a text and an enabled flag, and the menu chooser returns the chosen entry's text. A text would therefore still have to be mapped back to an enumerator or callback, which means a second table beside the menus. With shared constants the text itself is the key, and no such table is needed.

Longer prefixes would not help either. "Insert" and "Insert Line" agree for six characters, and "Clear" and "Clear Line" for five. They are safe today only because they stand in different menus, where "Cl" means clearing a value in one and clearing a program line in the other. Comparing whole texts tells them apart everywhere, so the constants can have separate names, `kClear` and `kClearLine`, and each handler says plainly which one it means.

For the current captions nothing changes. When "Reset Registers" is chosen, the present code reduces it to "Re", compares that with `u"Re"` and calls `ResetRegisters`. The new code compares the full "Reset Registers" with `kResetRegisters` and calls the same function. When "÷12" is chosen on the financial list, the present prefix is "÷1", while the new comparison is with `kDivideByTwelve`, and both lead to `DivideByTwelve`. The caption literals move into the constants character for character, including the escapes for the division sign and the two arrows.

The two approaches can only differ for a text that shares a prefix with a command but is not its caption, such as "Copyright". Such a text never reaches the dispatch, because `chooseEntry` returns a text only when it equals an enabled entry of the offered menu and is not the separator. Anything else comes back as an empty string. An empty string equals none of the constants, so a dismissed menu still runs no command. The comment there speaks of the empty string's prefix, so I reword it.

One rule remains: two commands in the same menu must not have the same full text. This is much weaker than the rule about the first two characters, and a user could not tell two such entries apart anyway. I state it once, above the constants, in place of the scattered remarks about prefixes in the menu builders. The separator may still repeat, since `chooseEntry` never returns it.

`runValueCommand` and `runFileCommand` keep their signatures, so their declarations still fit. Each takes a `QStringView`, to which the handler's `QString` converts without a copy. The string is a local of the handler and outlives the call, even while a file hook is running. I name the parameter `command` in the definitions, because it is no longer a prefix. The header still calls it a prefix in the declarations and their comments, which is harmless to the compiler but should be reworded when that header is next touched.

In the handlers the intermediate `chosen` disappears, because the returned text is itself the command. The order of the tests stays as it is: the list's own commands first, then the value commands where the list has them, then the file commands. In `lbPrg_CellClick` I keep the `row != 0` conditions. `programMenu(row != 0)` already withholds the line commands on line 0, but the conditions still say at the point of use that line 0 must never be shifted or cleared.

The constants are `QString` objects at namespace scope, just as `kLoadFile` and `kSaveFile` already are. They are read only when a click builds a menu or dispatches a choice. The menu builders still return fresh lists.

The tests already call the handlers with a row, and they can supply their own chooser, so the useful check is to answer each menu with every enabled caption in turn and confirm its effect. "Insert" and "Insert Line", and likewise "Clear" and "Clear Line", deserve a case each on their own lists. A dismissed menu and a text that is not on the menu should leave the memory untouched. The offered texts and their order should also be pinned literally for all four lists, because a test written in terms of the captions is what shows that this rewrite has not altered a word.

@@ -12,51 +12,69 @@
 
 namespace {
 
-// The Load and Save entries are matched by their whole text in withFileEntries, not by their
-// prefix.
+// The text of an entry is also its command: the menus are built from these constants, and the
+// clicks compare the chosen text with the same constants as a whole. A caption can so be reworded
+// here alone. Two commands of one menu must not share a text.
+
+// Commands on the value of the clicked row, in the register, financial and stack menus.
+const QString kCopy = QStringLiteral("Copy");
+const QString kPaste = QStringLiteral("Paste");
+const QString kClear = QStringLiteral("Clear");
+
+// The file commands, in every menu; withFileEntries disables the one whose hook is unset.
 const QString kLoadFile = QStringLiteral("Load File...");
 const QString kSaveFile = QStringLiteral("Save File...");
+
+// The register list's own commands.
+const QString kInsertRegister = QStringLiteral("Insert");
+const QString kDeleteRegister = QStringLiteral("Delete");
+const QString kResetRegisters = QStringLiteral("Reset Registers");
+
+// The program list's own commands.
+const QString kInsertLine = QStringLiteral("Insert Line");
+const QString kDeleteLine = QStringLiteral("Delete Line");
+const QString kClearLine = QStringLiteral("Clear Line");
+const QString kResetProgram = QStringLiteral("Reset Program");
+
+// The financial list's own commands: x12 and ÷12.
+const QString kTimesTwelve = QStringLiteral("x12");
+const QString kDivideByTwelve = QStringLiteral("\u00f712");
+const QString kResetFinancial = QStringLiteral("Reset Financial");
+
+// The stack list's own commands: ↑Roll Up and ↓Roll Down.
+const QString kRollUp = QStringLiteral("\u2191Roll Up");
+const QString kRollDown = QStringLiteral("\u2193Roll Down");
+const QString kResetStack = QStringLiteral("Reset Stack");
+
 // An entry with this text is a separator; chooseEntry never returns it, even if the chooser does.
 const QString kSeparator = QStringLiteral("-");
 
-// The command of an entry is named by its first two characters.
-QStringView prefixOf(const QString& entry) { return QStringView(entry).left(2); }
-
-MemoryMenuEntries valueEntries() {
-  // Copy, Paste and Clear give the prefixes Co, Pa and Cl, which runValueCommand tests.
-  return {{QStringLiteral("Copy")}, {QStringLiteral("Paste")}, {QStringLiteral("Clear")}, {kSeparator}};
-}
+// The entries that runValueCommand carries out.
+MemoryMenuEntries valueEntries() { return {{kCopy}, {kPaste}, {kClear}, {kSeparator}}; }
 
 MemoryMenuEntries fileAndReset(const QString& reset) { return {{kLoadFile}, {kSaveFile}, {kSeparator}, {reset}}; }
 
 MemoryMenuEntries registerMenu() {
-  // The prefixes In, De, Co, Pa, Cl, Lo, Sa and Re are all distinct, as the two-character dispatch
-  // in lbReg_CellClick needs.
-  return MemoryMenuEntries{{QStringLiteral("Insert")}, {QStringLiteral("Delete")}, {kSeparator}} + valueEntries() +
-         fileAndReset(QStringLiteral("Reset Registers"));
+  return MemoryMenuEntries{{kInsertRegister}, {kDeleteRegister}, {kSeparator}} + valueEntries() +
+         fileAndReset(kResetRegisters);
 }
 
 // Lines 1..999 offer the line commands; line 0 only the file and reset entries.
 MemoryMenuEntries programMenu(bool lineCommands) {
   MemoryMenuEntries entries{{kLoadFile}, {kSaveFile}, {kSeparator}};
   if (lineCommands)
-    entries += {
-        {QStringLiteral("Insert Line")}, {QStringLiteral("Delete Line")}, {QStringLiteral("Clear Line")}, {kSeparator}};
-  entries += {QStringLiteral("Reset Program")};
+    entries += {{kInsertLine}, {kDeleteLine}, {kClearLine}, {kSeparator}};
+  entries += {kResetProgram};
   return entries;
 }
 
 MemoryMenuEntries financialMenu() {
-  // The entries x12 and ÷12 give the prefixes x1 and ÷1, which lbFin_CellClick tests.
-  return valueEntries() + MemoryMenuEntries{{QStringLiteral("x12")}, {QStringLiteral("\u00f712")}, {kSeparator}} +
-         fileAndReset(QStringLiteral("Reset Financial"));
+  return valueEntries() + MemoryMenuEntries{{kTimesTwelve}, {kDivideByTwelve}, {kSeparator}} +
+         fileAndReset(kResetFinancial);
 }
 
 MemoryMenuEntries stackMenu() {
-  // The arrow entries give the prefixes ↑R and ↓R, which lbStk_CellClick tests.
-  return valueEntries() +
-         MemoryMenuEntries{{QStringLiteral("\u2191Roll Up")}, {QStringLiteral("\u2193Roll Down")}, {kSeparator}} +
-         fileAndReset(QStringLiteral("Reset Stack"));
+  return valueEntries() + MemoryMenuEntries{{kRollUp}, {kRollDown}, {kSeparator}} + fileAndReset(kResetStack);
 }
 
 } // namespace
@@ -104,24 +122,25 @@
   const MemoryMenuEntries entries = withFileEntries(offered);
   const QString chosen = m_chooser(entries, globalPos);
   // The chosen text is accepted only when it matches an enabled, non-separator entry. Anything
-  // else, including a dismissed menu, gives an empty string whose prefix matches no command.
+  // else, including a dismissed menu, gives an empty string, which is the text of no command.
   for (const MemoryMenuEntry& entry : entries)
     if (entry.text == chosen && entry.enabled && chosen != kSeparator)
       return chosen;
   return {};
 }
 
-// refused is set only by Paste, when Pasted gives nothing, and the value then stays as it was. A
-// prefix this method does not know returns false, so the caller can try the file commands next.
-bool MemoryContainer::runValueCommand(QStringView prefix, StoredValue& value, bool& refused) {
-  if (prefix == u"Co") {
+// command is the whole text of the chosen entry. refused is set only by Paste, when Pasted gives
+// nothing, and the value then stays as it was. A command this method does not know returns false,
+// so the caller can try the file commands next.
+bool MemoryContainer::runValueCommand(QStringView command, StoredValue& value, bool& refused) {
+  if (command == kCopy) {
     XClipboard::Copy(value);
-  } else if (prefix == u"Pa") {
+  } else if (command == kPaste) {
     const auto pasted = XClipboard::Pasted();
     refused = !pasted;
     if (pasted)
       value = *pasted;
-  } else if (prefix == u"Cl") {
+  } else if (command == kClear) {
     value = 0;
   } else {
     return false;
@@ -129,12 +148,12 @@
   return true;
 }
 
-// The SaveChoice sets only the section of the list that was clicked; a prefix other than Lo or Sa
-// returns false.
-bool MemoryContainer::runFileCommand(QStringView prefix, const SaveChoice& save) {
-  if (prefix == u"Lo")
+// command is the whole text of the chosen entry; one other than kLoadFile or kSaveFile returns
+// false. The SaveChoice sets only the section of the list that was clicked.
+bool MemoryContainer::runFileCommand(QStringView command, const SaveChoice& save) {
+  if (command == kLoadFile)
     m_hooks.loadFile();
-  else if (prefix == u"Sa")
+  else if (command == kSaveFile)
     m_hooks.saveFile(save);
   else
     return false;
@@ -156,16 +175,15 @@
 void MemoryContainer::lbReg_CellClick(int row, QPoint globalPos) {
   if (!clicksAccepted() || !toggleSelection(*m_lbReg, row))
     return;
-  const QString chosen = chooseEntry(registerMenu(), globalPos);
-  const QStringView command = prefixOf(chosen);
-  bool refused = false;
-  // Only Insert can be refused, when InsertRegister reports false; Delete and Reset are never
-  // refused.
-  if (command == u"In")
+  const QString command = chooseEntry(registerMenu(), globalPos);
+  bool refused = false;
+  // Of the list's own commands only Insert can be refused, when InsertRegister reports false;
+  // Delete and Reset are never refused.
+  if (command == kInsertRegister)
     refused = !MemoryCommands::InsertRegister(row);
-  else if (command == u"De")
+  else if (command == kDeleteRegister)
     MemoryCommands::DeleteRegister(row);
-  else if (command == u"Re")
+  else if (command == kResetRegisters)
     MemoryCommands::ResetRegisters();
   else if (!runValueCommand(command, Calculator::StoReg[static_cast<std::size_t>(row)], refused) &&
            !runFileCommand(command, {.registers = true}))
@@ -186,16 +204,15 @@
   }
   Calculator::EndOfEditing();
   Global_Methods::Services().updateDisplay();
-  const QString chosen = chooseEntry(programMenu(row != 0), globalPos);
-  const QStringView command = prefixOf(chosen);
-  bool refused = false;
-  if (row != 0 && command == u"In")
+  const QString command = chooseEntry(programMenu(row != 0), globalPos);
+  bool refused = false;
+  if (row != 0 && command == kInsertLine)
     refused = !MemoryCommands::InsertLine(row);
-  else if (row != 0 && command == u"De")
+  else if (row != 0 && command == kDeleteLine)
     MemoryCommands::DeleteLine(row);
-  else if (row != 0 && command == u"Cl")
+  else if (row != 0 && command == kClearLine)
     MemoryCommands::ClearLine(row);
-  else if (command == u"Re")
+  else if (command == kResetProgram)
     MemoryCommands::ResetProgram();
   else if (!runFileCommand(command, {.program = true}))
     return;
@@ -205,16 +222,15 @@
 void MemoryContainer::lbFin_CellClick(int row, QPoint globalPos) {
   if (!clicksAccepted() || !toggleSelection(*m_lbFin, row))
     return;
-  const QString chosen = chooseEntry(financialMenu(), globalPos);
-  const QStringView command = prefixOf(chosen);
+  const QString command = chooseEntry(financialMenu(), globalPos);
   bool refused = false;
   // x12, ÷12 and Reset take no row, while Copy, Paste and Clear act on the financial value at the
   // clicked row.
-  if (command == u"x1")
+  if (command == kTimesTwelve)
     MemoryCommands::TimesTwelve();
-  else if (command == u"\u00f71")
+  else if (command == kDivideByTwelve)
     MemoryCommands::DivideByTwelve();
-  else if (command == u"Re")
+  else if (command == kResetFinancial)
     MemoryCommands::ResetFinancial();
   else if (!runValueCommand(command, MemoryRows::FinancialValue(row), refused) &&
            !runFileCommand(command, {.financial = true}))
@@ -225,16 +241,15 @@
 void MemoryContainer::lbStk_CellClick(int row, QPoint globalPos) {
   if (!clicksAccepted() || !toggleSelection(*m_lbStk, row))
     return;
-  const QString chosen = chooseEntry(stackMenu(), globalPos);
-  const QStringView command = prefixOf(chosen);
+  const QString command = chooseEntry(stackMenu(), globalPos);
   bool refused = false;
   // Roll Up, Roll Down and Reset take no row, while Copy, Paste and Clear act on the stack value
   // at the clicked row.
-  if (command == u"\u2191R")
+  if (command == kRollUp)
     MemoryCommands::RollUp();
-  else if (command == u"\u2193R")
+  else if (command == kRollDown)
     MemoryCommands::RollDown();
-  else if (command == u"Re")
+  else if (command == kResetStack)
     MemoryCommands::ResetStack();
   else if (!runValueCommand(command, MemoryRows::StackValue(row), refused) && !runFileCommand(command, {.stack = true}))
     return;
